On Windows, inserting a text reports success even when the system refuses the synthesised keys, so the user gets no text and no hint why. A paste that is only partly accepted can also leave Ctrl held down. A short refusal should be ridden out. If the keys still cannot be sent, the insertion should report that, and typing should stop there instead of leaving a gap.

`send` passes its inputs to `SendInput` and drops the return value, which is the number of events the system inserted. `type_strokes` then always returns `{strokes.size(), true}` and `send_paste` always returns `true`. The `Desktop` port already has room for the truth: `send_paste` is documented to return false when the key could not be sent, and `every_key` is false when a stroke had no key, with a missing key sender as one of the cases. `insert_text_on` reads the paste result before it waits for the paste to be taken, and there is already a reason text, "the keys could not be sent". The Windows side just never supplies the failure.

Take a paste while another thread blocks input. `SendInput` returns 0, nothing reaches the window, and today `send_paste` still answers `true`. With the new lines, `send` makes three attempts with 10 ms between them and then returns false, which `send_paste` passes on. Now suppose the system takes only the first of the four paste inputs, which is Ctrl down. Today the other three are lost, so Ctrl stays down and the result is still `true`. In the new code the second attempt starts at the second input, V down, and sends the remaining three, so the paste completes and Ctrl is released.

Continuing from the first input not yet taken is better than repeating the whole call, because a repeat could press a key twice or type a character twice. I also considered sending only the missing key-up events after a partial call. That would free Ctrl, but it would lose a paste that the system was about to accept. The retry has a limit, so if the refusal outlasts all three attempts after a partial call, a key can still be left down. At that point a separate release would probably be refused as well.

For typing, I stop at the first call that fails for good. Carrying on would leave a hole in the text, and with the retries every further refused call would cost two extra pauses. I still return `strokes.size()` as the count, together with `every_key` false. A smaller count tells the caller that the next stroke must go another way, which is the X11 case of a character without a usable key code, and any other way would need keys too. When every call succeeds, the pause after each call and the returned value are the same as now.

A paste gets at most 20 ms longer in pauses, and whether `longest_insertion` has that much slack still has to be checked. The opening comment says that system errors are ignored, so it needs an exception for refused keys. Real refusals are hard to provoke in a test, so a Windows test should mainly pin that ordinary typing and pasting still arrive once and report success. The caller's reaction to a false `send_paste` or `every_key` can be pinned with a recording double of `Desktop`.

@@ -2,7 +2,8 @@
 // the foreground process, GetAsyncKeyState for the modifiers, SendInput for typing and Ctrl+V (every
 // input carries the own-input marker, so the program's keyboard hook ignores it), and the Win32
 // clipboard of clipboard_win32.cpp. Runs on the thread that calls `insert_text`; system errors are
-// read and ignored.
+// read and ignored, except that keys the system does not take are tried again and then reported to
+// the caller.
 #include "app/insert/win32.h"
 
 #include "app/keys/own_input.h"
@@ -62,10 +63,22 @@
     return input;
 }
 
-void send(const std::vector<KeyInput>& keys) {
+constexpr int kSendTries = 3;
+constexpr DWORD kSendRetryMs = 10;
+
+// Sends the keys in order. SendInput may take none of them or only the first ones (another thread
+// blocks the input): the next try goes on after the last key taken, so no key is sent twice and a
+// key that went down gets its release. False when some keys were not taken by the last try.
+bool send(const std::vector<KeyInput>& keys) {
     std::vector<INPUT> inputs;
     for (const auto& key : keys) inputs.push_back(to_input(key));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    std::size_t sent = 0;
+    for (int tries = 0; tries < kSendTries; ++tries) {
+        if (tries > 0) Sleep(kSendRetryMs);
+        sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        if (sent == inputs.size()) return true;
+    }
+    return false;
 }
 
 class Win32Desktop : public Desktop {
@@ -93,17 +106,15 @@
 
     TypedStrokes type_strokes(const std::vector<Stroke>& strokes) override {
         for (const auto& call : windows_typing_calls(strokes)) {
-            send(call);
+            // The rest is not typed after a gap, and no other way is asked for: it would need keys too.
+            if (!send(call)) return {strokes.size(), false};
             Sleep(kTypingPauseMs);
         }
         return {strokes.size(), true};
     }
     // Every window pastes with Ctrl+V from the clipboard, the only selection Windows has.
     WindowKind focused_window_kind() override { return {}; }
-    bool send_paste(PasteKey) override {
-        send(windows_paste_inputs());
-        return true;
-    }
+    bool send_paste(PasteKey) override { return send(windows_paste_inputs()); }
 
     std::optional<SavedClipboard> save_clipboard(Selection) override { return win32::save_clipboard(); }
     std::expected<std::uint32_t, ClipboardError> set_clipboard_text(Selection, std::string_view text) override {
